On the General settings page, the value precision is a bare number and the date format is offered as a pattern. Neither shows what a reading or a date will look like. A new unit and precision also take effect only after a restart, so a user has to restart to find out whether the choice suits.

Show a sample temperature beside the precision and a sample date beside the date format. Both should follow the current selections as they change. Looking at samples must store nothing and must not mark the page as modified. What OK stores stays the same.

The rows for value precision and date format each hold a keyed label and one control. The precision control is a spin box that shows only a number. The user has to work out what 2 means for a temperature in the selected unit. The unit sits in a separate row, so nothing on the page shows unit and precision together, although they always appear together in a reading.

The gap matters more for temperature than for most settings. OnOK passes the unit and the precision to RememberSettings, which stores them for the next start and leaves the running program's display alone. A user who tries Fahrenheit with two decimals therefore sees the result only after a restart, and sees a correction only after another one. The date format applies at once, but even there the user has to press OK first and then find a date somewhere.

The smallest useful answer is a sample text to the right of each of the two controls. I prefer this to a separate preview row, because a new row needs a caption. The captions here are keyed texts such as D0315_Value precision:, and a new key would probably need entries in the language tables. A value with its unit symbol, or a plain date, explains itself next to its control and needs no translation.

The temperature sample must not go through the program-wide converter. Calling SetUnit and SetPrecision on TempUnitConv::Instance() while the user browses would change every temperature shown by the running program, and a cancel would have to undo it. TempUnitConv can also be constructed from a unit and a precision, so FormatTemperatureSample builds a local converter and calls its Format with the unit symbol switched on. The program-wide instance is only read, to get the unit in force when the list has no selection.

The date is simpler, because GetDateString accepts an explicit format. FormatDateSample passes the selected format number, so SetDateFormat, which writes to the profile, is not involved until OK.

The sample values need some care. I take 36.57 degrees Celsius because its text changes at each precision from 0 to 2: 37, 36.6 and 36.57. The same holds in Fahrenheit, where the value is 97.826, and in kelvin, where it is 309.72. A round value such as 20 would add only zeros and show little about rounding. For the date I take 31 December 2024, because 31 cannot be a month, so the order of day and month is clear.

A sample is only worth having if it shows what OK would store. At present OnOK works out the unit itself: it takes the item data of the current index, or the converter's unit when the index is negative. It then clamps the precision to 0 through kMaxPagePrecision, and it reads the date format with the same index test. If the sample code repeated these rules, the two copies could drift apart. I therefore move the rules into SelectedData, SelectedUnit, SelectedPrecision and SelectedDateFormat, and both OnOK and the samples use them.

For OnOK this has to be a pure restructuring. SelectedData returns the item data for an index of zero or more and the fallback otherwise, which is the same condition as before. The fallbacks are still the converter's unit and CDateTime::GetDateFormat(), and the clamp has the same bounds. The comparison before RememberSettings and the comparison that decides on a restart for the date format receive the same values as today. The comment on kMaxPagePrecision places the clamp in OnOK, so it has to name SelectedPrecision instead.

Take Fahrenheit with a precision of 2 as an example. Under the present lines the spin box shows 2 and nothing else, and OK calls RememberSettings with Fahrenheit and 2 if either differs from the converter. Under the new lines the text beside the spin box reads 97.83 followed by the Fahrenheit symbol as soon as both are selected, and OK makes the same call. Going down to a precision of 0 turns the sample into 98. For the date, selecting format 1 shows 12/31/2024, while format 2 shows 2024-12-31.

The choice of signal matters. The existing connections use activated for the combo boxes, because SetModified must react to the user alone. A sample has the opposite need: it should be right however the selection came about, including a change made by code. I therefore connect the samples to currentIndexChanged for the unit and the date format, and to valueChanged for the precision. These handlers only set label text, so they cannot mark the page as modified. The separate SetModified connections stay as they are.

The samples are filled once by direct calls after the Fill functions and setValue have run, and only then connected. Connecting earlier would recompute the texts several times while the lists are being built. It would also leave a sample empty whenever filling happens to emit no signal, for example when the precision in force already equals the spin box's initial value. The direct calls make the initial text independent of such details.

Two edge cases follow from the shared helpers. If no list entry is selected, the sample shows the unit or format in force, which is also what OnOK falls back to. If the converter runs with a precision of 3, the spin box cuts it to 2, and the sample shows two decimals. That is accurate, because 2 is the value OK would store, and the user can now see the difference before confirming.

On the layout side, the two rows become a small horizontal layout holding the control and its label with equal stretch, so both samples start at the same position. The labels are parented to the page like the other controls, so Qt deletes them with it. The control keeps its own object name and parent, so code that reaches it through the page's getters or by name is unaffected. Each sample label gets an object name too, which lets a test find it.

A test should open the page and check both texts against the settings in force. It should then change the unit, the precision and the date format from code and check the texts again, for instance 97.83 with its symbol and 12/31/2024. After those changes the converter's unit and precision and CDateTime::GetDateFormat() should still have their old values. One more case should clear the unit selection, expect the sample in the unit in force, and confirm that OK keeps that unit. The decimal separator probably depends on the locale in use, so the test should either fix the locale or build its expected text through the converter.

@@ -4,7 +4,8 @@
  * force; OnOK reads them back and writes to the same program-wide stores. Every list entry carries
  * its code or number as item data, so neither its text nor its position decides what is stored. A
  * change asks for a restart, except a language choice that is refused or returns to the active
- * one.
+ * one. Samples beside the precision and the date format show how a temperature and a date would be
+ * written with the entries selected at the moment; showing them stores nothing.
  */
 #include "app/AppSettingsGeneralPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
@@ -27,8 +29,18 @@
 
 namespace {
 
-// Bounds both the spin box and the clamp in OnOK.
+// Bounds both the spin box and the clamp in SelectedPrecision.
 constexpr int kMaxPagePrecision = 2;
+
+// The temperature shown as a sample, in degrees Celsius. Its text differs for every precision the
+// page offers, in each of the units: 37, 36.6 and 36.57 in Celsius, for example.
+constexpr double kSampleCelsius = 36.57;
+
+// The date shown as a sample. Its day is too large for a month, so the order of day and month can
+// be told from the text.
+constexpr int kSampleYear = 2024;
+constexpr int kSampleMonth = 12;
+constexpr int kSampleDay = 31;
 
 QString Name(int id)
 {
@@ -39,6 +51,66 @@
 void SelectByData(QComboBox& list, int value)
 {
     list.setCurrentIndex(list.findData(value));
+}
+
+// The item data of the selected entry; `fallback` when no entry is selected.
+int SelectedData(const QComboBox& list, int fallback)
+{
+    const int index = list.currentIndex();
+    return index >= 0 ? list.itemData(index).toInt() : fallback;
+}
+
+// The next three functions read the controls for OnOK and for the samples alike, so a sample
+// always shows what OK would store.
+
+// The selected unit; the unit in force when none is selected.
+TemperatureUnit SelectedUnit(const QComboBox& list)
+{
+    const TemperatureUnit current = TempUnitConv::Instance().GetUnit();
+    return static_cast<TemperatureUnit>(SelectedData(list, static_cast<int>(current)));
+}
+
+// The number of decimals entered, within the bounds of the page.
+int SelectedPrecision(const QSpinBox& box)
+{
+    return std::clamp(box.value(), 0, kMaxPagePrecision);
+}
+
+// The selected date format; the format in force when none is selected.
+int SelectedDateFormat(const QComboBox& list)
+{
+    return SelectedData(list, CDateTime::GetDateFormat());
+}
+
+// Uses a converter of its own, as the program-wide one must keep the unit and precision of this
+// run until the next start.
+QString FormatTemperatureSample(TemperatureUnit unit, int precision)
+{
+    const TempUnitConv converter(unit, precision);
+    const double value = TempUnitConv::CelsiusToInternal(kSampleCelsius);
+    return converter.Format(value, precision, true).toQString();
+}
+
+QString FormatDateSample(int format)
+{
+    const CDateTime date = CDateTime::FromFields(kSampleYear, kSampleMonth, kSampleDay);
+    return date.GetDateString(format).toQString();
+}
+
+// Adds a row with the control and, to its right, an empty label for a sample, which is returned.
+// The sample has no caption of its own, so it needs no translated text. Control and sample share
+// the width equally, which lines up the samples of different rows.
+QLabel* AddSampleRow(QFormLayout& form, const QString& caption, QWidget* control, const QString& sampleName)
+{
+    QWidget* page = control->parentWidget();
+    auto* sample = new QLabel(page);
+    sample->setObjectName(sampleName);
+    sample->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(sample, 1);
+    form.addRow(new QLabel(caption, page), row);
+    return sample;
 }
 
 } // namespace
@@ -71,8 +143,10 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(new QLabel(QStringLiteral("D0312_Language:"), this), m_language);
     layout->addRow(new QLabel(QStringLiteral("D0314_Temperature unit:"), this), m_unit);
-    layout->addRow(new QLabel(QStringLiteral("D0315_Value precision:"), this), m_precision);
-    layout->addRow(new QLabel(QStringLiteral("D0313_Date format:"), this), m_dateFormat);
+    QLabel* temperatureSample = AddSampleRow(*layout, QStringLiteral("D0315_Value precision:"), m_precision,
+                                             QStringLiteral("TemperatureSample"));
+    QLabel* dateSample = AddSampleRow(*layout, QStringLiteral("D0313_Date format:"), m_dateFormat,
+                                      QStringLiteral("DateSample"));
     layout->addRow(new QLabel(QStringLiteral("D0319_Distance unit:"), this), m_distanceUnit);
 
     FillLanguages();
@@ -82,6 +156,21 @@
     m_precision->setValue(TempUnitConv::Instance().GetPrecision());
     FillDateFormats();
     FillDistanceUnits();
+
+    // The samples follow every change of the selection, also one made by the program, hence
+    // currentIndexChanged here. They only set label texts and never mark the page modified.
+    const auto showTemperature = [this, temperatureSample] {
+        temperatureSample->setText(
+            FormatTemperatureSample(SelectedUnit(*m_unit), SelectedPrecision(*m_precision)));
+    };
+    const auto showDate = [this, dateSample] {
+        dateSample->setText(FormatDateSample(SelectedDateFormat(*m_dateFormat)));
+    };
+    showTemperature();
+    showDate();
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showTemperature);
+    connect(m_precision, &QSpinBox::valueChanged, this, showTemperature);
+    connect(m_dateFormat, &QComboBox::currentIndexChanged, this, showDate);
 
     // Connected only after filling: setCurrentItem and setValue can emit these signals too and
     // would mark the page modified before the user touched it. The combo boxes use activated,
@@ -182,19 +271,15 @@
     StoreLanguage(restart);
 
     TempUnitConv& converter = TempUnitConv::Instance();
-    const int unitIndex = m_unit->currentIndex();
-    const auto unit = unitIndex >= 0 ? static_cast<TemperatureUnit>(m_unit->itemData(unitIndex).toInt())
-                                     : converter.GetUnit();
-    const int precision = std::clamp(m_precision->value(), 0, kMaxPagePrecision);
+    const TemperatureUnit unit = SelectedUnit(*m_unit);
+    const int precision = SelectedPrecision(*m_precision);
     // Unit and precision are stored together: a change to either writes both.
     if (unit != converter.GetUnit() || precision != converter.GetPrecision()) {
         converter.RememberSettings(unit, precision);
         restart = true;
     }
 
-    const int formatIndex = m_dateFormat->currentIndex();
-    const int format =
-        formatIndex >= 0 ? m_dateFormat->itemData(formatIndex).toInt() : CDateTime::GetDateFormat();
+    const int format = SelectedDateFormat(*m_dateFormat);
     // Compared before SetDateFormat, as afterwards the old format could no longer be read.
     if (format != CDateTime::GetDateFormat())
         restart = true;
